VerQueryValueA takes its block as read-only data, yet every lookup of a non-empty text value writes the 8-bit form of that text into the block. Two threads therefore cannot safely look up texts in one shared block, and a block kept in read-only memory cannot be queried for texts through the A form at all.

Make version queries leave the block untouched. Once GetFileVersionInfo has filled a full-size buffer, VerQueryValueA should give the same pointers, lengths, texts and failures as today. The buffer size and layout must stay the same, and so must the W answers.

The buffer that GetFileVersionInfo fills has two parts: the version tree, then a marker and a second area of the tree's aligned size. Today CopyTo zeroes that second area and writes the marker, but puts no text there. The 8-bit forms appear only later, when Query runs with narrow set. It collects the UTF-16 units of the text, casts the const away from the block, and has WideCharToMultiByte write into the area at the text's own offset.

That write is the problem. VerQueryValueA receives an LPCVOID, so a caller may reasonably treat the block as shared read-only data. Two threads asking for the same text both write the same bytes, which is a data race in C++ even though the values agree. A thread can also be reading an answer it got earlier while another thread rewrites it. And if the caller has moved the block into read-only memory, the first text lookup faults.

The information needed for the 8-bit forms is complete when CopyTo runs. The tree is in memory, the destination is writable because the caller passed it to be filled, and the rule for where each form goes depends only on the text's offset. So I want to do the conversion there, once for each text, and reduce Query to reading. GetFileVersionInfo is the call whose contract is to write the buffer, so this puts the writes where callers expect them.

The alternatives are weaker. A lock around the conversion in Query would address two concurrent queries, but not a thread reading an earlier answer without the lock, and it would do nothing for read-only memory. Returning a pointer to some thread-local text would break the promise in version_info.h that the pointer points into the block. Converting only when the area is still empty would still write on the first query. Filling the area up front avoids all of these and keeps the layout.

Filling it requires visiting every text in the tree, whereas FindVersionValue only answers for one path. I therefore need a small reader for a node, following the layout described in version_info.h: three WORDs, a terminated UTF-16 key, padding to 4, the value, padding to 4, then the children. ReadNode returns where the node ends, where its value starts, how many units a text value has, and where the children begin. The value offset has to agree with the one FindVersionValue reports, because Query adds that offset to the start of the area. Both follow the same documented layout, so they should agree, and a test that compares A and W answers will confirm it.

For the traversal I prefer a list of pending sibling runs over recursion. The tree's depth comes from the file, and a vector of ranges keeps stack use constant. Each run is a start and an end. ReadNode refuses a node whose length is below the 6-byte header or runs past the end of its run, a key without a terminator, and a value that exceeds its node. When it refuses, that run stops and the other pending runs continue. The loop always advances, since an accepted node is at least 6 bytes long.

ReadTree already cuts the resource to the root's own length, so the first run is simply the whole tree. The number 6 appears twice in its check and would now appear again in the node reader, so I give it one name, kNodeHeaderSize. The check itself means the same as before.

Take a 93-byte tree with the text "1.2" whose value starts at offset 64. Its length is 4 units including the terminator, so it occupies 8 bytes in the tree. The marker is at 96 and the second area starts at 100. Today the four bytes from 164 are zero after GetFileVersionInfo, and the first VerQueryValueA writes '1', '.', '2' and the terminator there, then returns that address with length 4. With the new code those bytes are already there when GetFileVersionInfo returns, and the query returns the same address and the same length 4 without writing.

The length needs care, because Query no longer has the return value of WideCharToMultiByte. The source text is cut at its first zero unit before conversion, so the 8-bit form should contain no zero byte before its terminator. Finding that terminator with memchr within the text's room and adding one gives the count that the conversion returned. The room stays twice the unit count, as it is now.

Failures must also survive the move. A text of n units has 2n bytes of room, and a code page that needs three bytes for a character can exceed it. With UTF-8 as the ANSI code page, three such characters plus the terminator need 10 bytes, while the 4 units offer only 8. Today the conversion fails during the query and VerQueryValueA returns FALSE. GetFileVersionInfo should not start failing because of one such text, since every other value, and every W query, is still good.

So WriteNarrowText clears the room of a text that could not be converted, which also removes any partial output. Query then recognises the case: the 8-bit form is empty although the first UTF-16 unit is not zero. It sets ERROR_INSUFFICIENT_BUFFER, the code that codepages.h documents for output that does not fit, and returns FALSE. The same check covers a text that the traversal skipped in a damaged tree, so the caller never receives an empty string in place of a real one.

An actually empty text must stay a success. If a value consists only of its terminator, the length field is 1 and the first unit is zero. Today the conversion writes a single zero byte and the reported length is 1. In the new code memchr finds the zero at the first byte, the first unit is also zero, so the failure condition does not hold and the length is again 1. Values with length 0 and binary values, such as the translation pairs that the utility's dialog asks for, still return before any of this.

One consequence deserves a mention: the 8-bit answers now reflect the texts as they were when the buffer was filled. A caller that altered the UTF-16 text inside the block afterwards would not see the alteration through the A form. Nothing in the documented contract suggests doing that. The cost moves too, since W-only callers now pay for conversions they do not use. A version resource is at most 64 KB because its root length is a WORD, so one pass over it is small next to reading the module file.

The key test fills a block, keeps a copy of it, asks VerQueryValueA for several texts, and then compares the whole block with the copy. With the present code that comparison fails after the first non-empty text. The same test should check that each 8-bit text matches the W answer and that its length counts the terminator. An empty text should succeed with length 1. If the ANSI code page can be set to UTF-8 in the test environment, a text of three-byte characters should pin down the ERROR_INSUFFICIENT_BUFFER case, along with a neighbouring text that still succeeds.

@@ -1,15 +1,17 @@
 /*
  * Serves the version-information calls from a module's version resource. The size and copy calls
  * both read the tree through ReadTree. The buffer they describe is the tree, padding, a marker,
- * then an area of the tree's aligned size. VerQueryValue finds values with FindVersionValue; for a
- * text asked through the A form, it checks the marker and writes the 8-bit form into that second
- * area at the text's own offset. The A entry points convert their ANSI arguments to UTF-16 and
- * share the W paths.
+ * then an area of the tree's aligned size, which the copy call fills with the 8-bit form of each
+ * text at the text's own offset. VerQueryValue finds values with FindVersionValue and only reads
+ * the buffer; for a text asked through the A form, it checks the marker and answers from that
+ * second area. The A entry points convert their ANSI arguments to UTF-16 and share the W paths.
  */
 #include "platform/resources/version_info.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -22,9 +24,12 @@
 namespace {
 
 // A GetFileVersionInfo buffer: the version tree, this marker, then as many bytes again, where
-// VerQueryValueA puts the 8-bit form of a text at the same offset as its UTF-16 form.
+// GetFileVersionInfo puts the 8-bit form of a text at the same offset as its UTF-16 form and
+// VerQueryValueA finds it.
 constexpr uint32_t kNarrowAreaMarker = 0x38415659;  // "YVA8"
 constexpr uint16_t kRtVersion = 16;
+// A node's three WORDs before its key: length, value length, type.
+constexpr size_t kNodeHeaderSize = 6;
 
 size_t Align4(size_t value) { return (value + 3) & ~size_t(3); }
 // Aligned tree, 4-byte marker, then an aligned area as large as the tree: a 93-byte tree gives 96
@@ -32,6 +37,39 @@
 size_t BufferSize(size_t treeLength) { return Align4(treeLength) + 4 + Align4(treeLength); }
 
 uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// One node of the version tree; every offset counts from the tree's first byte.
+struct TreeNode {
+    size_t end;        // of the node with its children
+    size_t value;      // where the value starts
+    size_t textUnits;  // of a text value, with its terminator; 0 for a binary or absent value
+    size_t children;   // where the first child starts; at or past `end` when there is none
+};
+
+// Reads the node at `at`, which must end by `limit`. nullopt when there is no room for a node or
+// its lengths do not fit.
+std::optional<TreeNode> ReadNode(const std::vector<uint8_t>& tree, size_t at, size_t limit)
+{
+    if (at + kNodeHeaderSize > limit)
+        return std::nullopt;
+    size_t length = ReadU16(tree.data() + at);
+    if (length < kNodeHeaderSize || length > limit - at)
+        return std::nullopt;
+    size_t end = at + length;
+    size_t keyEnd = at + kNodeHeaderSize;
+    while (keyEnd + 2 <= end && ReadU16(tree.data() + keyEnd) != 0)
+        keyEnd += 2;
+    if (keyEnd + 2 > end)
+        return std::nullopt;
+    size_t value = Align4(keyEnd + 2);
+    size_t valueLength = ReadU16(tree.data() + at + 2);
+    bool isText = ReadU16(tree.data() + at + 4) != 0;
+    // A text's length counts UTF-16 units, a binary value's counts bytes.
+    size_t valueEnd = value + (isText ? valueLength * 2 : valueLength);
+    if (valueLength != 0 && valueEnd > end)
+        return std::nullopt;
+    return TreeNode{end, value, isText ? valueLength : 0, Align4(valueEnd)};
+}
 
 bool ReadTree(LPCWSTR path, std::vector<uint8_t>& tree)
 {
@@ -44,7 +82,7 @@
     }
     // The root length must fit within the resource and cover its own 6-byte header; bytes past it
     // are dropped below, so the size and copy calls agree on the tree.
-    if (tree.size() < 6 || ReadU16(tree.data()) > tree.size() || ReadU16(tree.data()) < 6) {
+    if (tree.size() < kNodeHeaderSize || ReadU16(tree.data()) > tree.size() || ReadU16(tree.data()) < kNodeHeaderSize) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
@@ -75,6 +113,46 @@
     return static_cast<DWORD>(BufferSize(tree.size()));
 }
 
+// Writes the 8-bit form of the node's text into the narrow area at the text's own offset.
+void WriteNarrowText(const std::vector<uint8_t>& tree, const TreeNode& node, char* area)
+{
+    std::u16string text;
+    for (size_t i = 0; i < node.textUnits; ++i) {
+        char16_t c = ReadU16(tree.data() + node.value + 2 * i);
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    char* narrow = area + node.value;
+    // A text of n units takes 2n bytes in the tree, so the area at the same offset offers 2n bytes
+    // for its 8-bit form: length 5 gives room 10.
+    int room = static_cast<int>(node.textUnits) * 2;
+    // Passing the size plus one converts the terminator too.
+    int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()) + 1, narrow, room, nullptr, nullptr);
+    // A form that does not fit is left as zeros, which Query tells from an empty text by looking
+    // at the UTF-16 form.
+    if (written <= 0)
+        std::memset(narrow, 0, static_cast<size_t>(room));
+}
+
+// Fills the zeroed narrow area with the 8-bit forms of the tree's texts.
+void FillNarrowArea(const std::vector<uint8_t>& tree, char* area)
+{
+    // Runs of sibling nodes still to visit, each as its first byte and its end.
+    std::vector<std::pair<size_t, size_t>> runs{{0, tree.size()}};
+    while (!runs.empty()) {
+        auto [at, end] = runs.back();
+        runs.pop_back();
+        while (auto node = ReadNode(tree, at, end)) {
+            if (node->textUnits != 0)
+                WriteNarrowText(tree, *node, area);
+            if (node->children < node->end)
+                runs.emplace_back(node->children, node->end);
+            at = Align4(node->end);
+        }
+    }
+}
+
 BOOL CopyTo(LPCWSTR path, DWORD size, LPVOID data)
 {
     if (data == nullptr) {
@@ -95,6 +173,8 @@
     if (size >= BufferSize(tree.size())) {
         std::memset(out + tree.size(), 0, BufferSize(tree.size()) - tree.size());
         std::memcpy(out + Align4(tree.size()), &kNarrowAreaMarker, 4);
+        // The 8-bit forms are written here, once, so that queries only read the buffer.
+        FillNarrowArea(tree, reinterpret_cast<char*>(out + Align4(tree.size()) + 4));
     }
     return TRUE;
 }
@@ -117,7 +197,7 @@
     if (!narrow || !node->isText || node->length == 0)
         return TRUE;
 
-    // The 8-bit form goes to the buffer's second half, which GetFileVersionInfo set aside.
+    // The 8-bit form is in the buffer's second half, where GetFileVersionInfo wrote it.
     size_t treeLength = ReadU16(tree);
     uint32_t marker;
     std::memcpy(&marker, tree + Align4(treeLength), 4);
@@ -125,24 +205,18 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::u16string text;
-    for (size_t i = 0; i < node->length; ++i) {
-        char16_t c = ReadU16(tree + node->offset + 2 * i);
-        if (c == 0)
-            break;
-        text.push_back(c);
-    }
-    auto area = const_cast<char*>(reinterpret_cast<const char*>(tree + Align4(treeLength) + 4 + node->offset));
-    // A text of n units takes 2n bytes in the tree, so the area at the same offset offers 2n bytes
-    // for its 8-bit form: length 5 gives room 10.
-    int room = static_cast<int>(node->length) * 2;
-    // Passing the size plus one converts the terminator too, so the returned length counts it, as
-    // the W form's length does.
-    int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()) + 1, area, room, nullptr, nullptr);
-    if (written <= 0)
-        return FALSE;
-    *buffer = area;
-    *length = static_cast<UINT>(written);
+    auto narrowText = reinterpret_cast<const char*>(tree + Align4(treeLength) + 4 + node->offset);
+    size_t room = static_cast<size_t>(node->length) * 2;
+    auto terminator = static_cast<const char*>(std::memchr(narrowText, 0, room));
+    // An empty 8-bit form beside a UTF-16 text that is not empty means that the form did not fit
+    // its room.
+    if (terminator == nullptr || (terminator == narrowText && ReadU16(tree + node->offset) != 0)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    *buffer = const_cast<char*>(narrowText);
+    // The length counts the terminator, as the W form's length does.
+    *length = static_cast<UINT>(terminator - narrowText) + 1;
     return TRUE;
 }
 
@@ -170,6 +244,8 @@
     return CopyTo(path, size, data);
 }
 
+// Answers texts with the 8-bit forms that GetFileVersionInfo wrote. The block is only read, so
+// threads may share it and it may lie in read-only memory.
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length)
 {
     if (subBlock == nullptr) {
